The export, import and reconcile tests look at what the commands print, but hardly at what they leave in the checkbook. The command cases ask only whether the file exists, and the import after the register closes is judged by file size alone, so a withdrawal stored as a deposit would pass. The tests should confirm the stored entries, their amounts and the resulting balance, and that commands which add nothing leave an existing checkbook byte for byte the same. The check that the program file does not need the OFX library should also run where libvterm is missing.

The case table in ExitStatusesReportsAndFiles ends each round with one statement about the checkbook, EXPECT_EQ(fs::exists(book), c.bookAfter). That says whether there is a file and nothing about what is in it. A checkbook of 0 bytes satisfies a case with bookAfter set to true just as well as one with the check and the deposit. The report text and the balance of the reconcile cases catch some mistakes indirectly, but they show what the program says about the file, not what the file holds.

The register test has the same weakness at its end. After the refused import finally goes through, the only statement about the result is that the file is before.size() + 88 bytes long. One more record of any content meets that. For an import, the content of the new record is the whole point, so this is the gap I most want to close.

To look inside the file I need the entries as data. The file is a plain sequence of 88-byte records without a header, and core/record.h already declares kRecordSize and DecodeRecord, so a small helper, StoredEntries, can read the bytes with ReadAll and decode them one after the other. It also expects the length to be a whole number of records, because a trailing partial record would otherwise be dropped silently. A second helper, StoredBalance, sums core::BalanceEffect over the entries, which gives the balance in cents by the program's own rule: a deposit adds, and any other entry subtracts.

Opening the checkbook through core::DataFile would be the other obvious way, but it does not suit these tests. Its Open creates a missing file and locks the one it finds, so the act of looking could produce the very file whose absence is being tested, or get in the way of the next command. Reading plain bytes has no such effect. Relying on the export command instead would judge one command of the program by another, and a mistake common to both would go unnoticed.

For the table I keep bookAfter as it is. From the first successful import on, each case with a checkbook should see exactly two entries, so a count per case would repeat the same number down the column. Inside the loop, a case that expects a checkbook now also expects StoredEntries(book).size() to be 2.

The count alone would still miss a command that rewrites an entry in place. So the loop reads the checkbook before it runs the command, and when there were bytes before, it expects the same bytes afterwards. The first import is the only case that finds no checkbook and leaves one, and ReadAll gives an empty string for a file that cannot be opened, so that import skips the comparison without a special mark in the table. The later cases add nothing by their own reports, and the record format has no field in which a reconciliation could be noted, so identical bytes are the right expectation.

With that in place, a few more cases become worth having. The dry run and the unreadable file are tried only while there is no checkbook yet, which shows that they do not create one but not that they spare one. I run both again after the second import. The repeated dry run should report "0 new, 2 already", since it faces the same two entries as the import just before it, and missing.qif should fail with the same message as before. A QIF export to standard output joins them and should contain the line PGrocer, as the QIF file written in the register test does.

After the loop the test looks at the two entries themselves. The check is found by its number, 101, and should have the payee Grocer and the amount 1250. The deposit is found with core::IsCredit and should hold 10000. Together they give 8750, the 87.50 that the reconcile case uses. I look the entries up instead of indexing them, because nothing in this test promises the order in which one import stores its entries. TrimRight is needed for the payee, since the text fields are padded with blanks to 40 characters.

In the register test, the starting balance of 8750 is now a precondition, so the reference bytes in before are known to be the right ones and not merely whatever the import left. After the dry run and the QIF export beside the open register, the checkbook is compared with before once more. At present that comparison comes only after the refused import, although the two reading commands that follow could disturb the file just as well.

At the end of that test, the file still has to be 88 bytes longer, and the old bytes have to stand unchanged at its start. The withdrawal is dated 5 January, later than both entries already there, so it belongs last whether the import appends or keeps date order. The last entry must then not be a credit and must have the amount 2000, and the balance must be 6750.

Take an import that wrongly stores the 20.00 withdrawal as a deposit. The file grows from 176 to 264 bytes, and the present size check passes. With the new checks, IsCredit is true for the last entry, and the balance comes out as 10750 instead of 6750, so both fail. With a correct import the length is again 264 bytes, the last amount is 2000, and 8750 less 2000 gives 6750, so everything passes. The numbers also tell the reader which way the mistake went, which a bare length cannot.

The check with ldd is a separate matter in the same file. It stands behind the GTEST_SKIP for a missing libvterm, although it only runs /usr/bin/ldd on the program file and needs no terminal at all. On a machine without libvterm, nothing in this test checks that the program file is free of the OFX library. I give it a test of its own outside the #ifndef. A failing ldd then also no longer stops the register test, which its ASSERT_EQ does today.

The check of /proc/<pid>/maps stays where it is, because it needs the running register and therefore the pseudo-terminal. Its comment refers to the ldd check above, so I reword it to point to the other test. I leave the long name of the register test alone: it still describes what remains, and a test filter somewhere may use it.

The entries and the balance are what these tests should pin down, along with the identical bytes after commands that add nothing. I do not assert the deposit's memo or the stored day numbers, because how the import fills them does not follow from anything the test states. The helpers call into the core code, which the test support probably links already, since its headers use the same record type; that is the one thing to confirm when building. The standard headers for std::filesystem, std::find_if and the iterator in ReadAll are now included directly.

@@ -1,12 +1,19 @@
 // The export, import and reconcile commands of the built program: their exit statuses and reports
-// without a terminal, the files they leave, the register's lock, and the OFX library kept out of
-// the register's start.
+// without a terminal, the files they leave and the entries stored in the checkbook, the register's
+// lock, and the OFX library kept out of the program file and of the register's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/record.h"
+#include "core/register.h"
 #include "tests/support/captured.h"
 #include "tests/support/pty_harness.h"
 #include "tests/support/rig.h"
@@ -24,6 +31,27 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries that a checkbook file holds, in file order. They are decoded from the plain bytes:
+// opening the file as the program does would create a missing one and lock it. The file has no
+// header, so a length that is not a whole number of records fails the test.
+std::vector<core::EntryRecord> StoredEntries(const fs::path& book) {
+  constexpr std::size_t size = core::kRecordSize;
+  const std::string bytes = ReadAll(book);
+  EXPECT_EQ(bytes.size() % size, 0u) << book.string() << " has " << bytes.size() << " bytes";
+  std::vector<core::EntryRecord> entries;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    entries.push_back(core::DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+  }
+  return entries;
+}
+
+// The balance that these entries leave, in cents.
+std::int64_t StoredBalance(const std::vector<core::EntryRecord>& entries) {
+  std::int64_t cents = 0;
+  for (const auto& e : entries) cents += core::BalanceEffect(e);
+  return cents;
 }
 
 // A check of 12.50 and a deposit of 100.00, which together leave the 87.50 that the reconcile case
@@ -63,12 +91,17 @@
       {{"import", "a.qif", "--dry-run"}, 0, "Would add:\n  01-02-2024  check 101", "", false},
       {{"import", "a.qif"}, 0, "2 new, 0 already in the checkbook\nImported 2 entries", "", true},
       {{"import", "a.qif"}, 0, "0 new, 2 already in the checkbook\nImported 0 entries", "", true},
+      // The dry run and the unreadable file once more, now with a checkbook that they must spare.
+      {{"import", "a.qif", "--dry-run"}, 0, "0 new, 2 already", "", true},
+      {{"import", "missing.qif"}, 1, "", "cannot read missing.qif", true},
+      {{"export", "--format", "qif"}, 0, "PGrocer\n", "", true},
       {{"export", "--format", "journal"}, 0, "2024-01-02 (101) Grocer\n", "", true},
       {{"reconcile", "a.qif", "--balance", "87.50", "--date", "01-03-2024"}, 0, "Reconciled.", "", true},
       {{"reconcile", "a.qif", "--balance", "80", "--date", "01-03-2024"}, 1, "Not reconciled.", "", true},
       {{"reconcile", "nobalance.csv"}, 2, "", "no ending balance", true},
   };
   for (const auto& c : cases) {
+    const std::string before = ReadAll(book);  // empty while there is no checkbook
     std::string line;
     for (const auto& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
@@ -92,31 +125,56 @@
       EXPECT_TRUE(rest.empty() || rest == "Try 'balanz --help' for more information.\n") << r.err;
     }
     EXPECT_EQ(fs::exists(book), c.bookAfter);
+    if (c.bookAfter) {
+      EXPECT_EQ(StoredEntries(book).size(), 2u);
+      // Only the first import finds no checkbook and leaves one. Every later command adds nothing,
+      // so it must leave the file identical byte for byte.
+      if (!before.empty()) {
+        EXPECT_EQ(ReadAll(book), before);
+      }
+    }
   }
+
+  // The entries themselves, with the amounts of the download. Each is looked up, since nothing here
+  // promises the order in which one import stores its entries.
+  const std::vector<core::EntryRecord> entries = StoredEntries(book);
+  const auto check = std::find_if(entries.begin(), entries.end(),
+                                  [](const core::EntryRecord& e) { return e.CheckNumber == 101; });
+  ASSERT_TRUE(check != entries.end());
+  EXPECT_EQ(core::TrimRight(check->PayedTo), "Grocer");
+  EXPECT_EQ(check->Amount, 1250);
+  const auto deposit = std::find_if(entries.begin(), entries.end(), core::IsCredit);
+  ASSERT_TRUE(deposit != entries.end());
+  EXPECT_EQ(deposit->Amount, 10000);
+  EXPECT_EQ(StoredBalance(entries), 8750);
+}
+
+// This needs no terminal, so it also runs where libvterm is not installed.
+TEST(ExchangeCommands, TheProgramFileDoesNotNeedTheOfxLibrary) {
+  // The program file does not name the OFX library among the libraries it needs.
+  const Captured ldd = RunCaptured("/usr/bin/ldd", {BALANZ_BINARY});
+  ASSERT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_EQ(ldd.out.find("libofx"), std::string::npos) << ldd.out;
 }
 
 TEST(ExchangeCommands, ImportRefusesWhileTheRegisterIsOpenAndTheRegisterNeverLoadsTheOfxLibrary) {
 #ifndef BALANZ_HAVE_VTERM
   GTEST_SKIP() << "libvterm is not installed";
 #else
-  // The program file does not name the OFX library among the libraries it needs.
-  const Captured ldd = RunCaptured("/usr/bin/ldd", {BALANZ_BINARY});
-  ASSERT_EQ(ldd.status, 0) << ldd.err;
-  EXPECT_EQ(ldd.out.find("libofx"), std::string::npos) << ldd.out;
-
   pty::PtyHarness h;
   std::ofstream(h.Folder() / "a.qif") << kDownload;
   const fs::path program = h.Program(), book = h.Folder() / "balanz.dat";
   // The import is done before the register starts, so the checkbook exists and its bytes can serve
   // as the reference for the refused import.
   ASSERT_EQ(RunCaptured(program, {"import", "a.qif"}).status, 0);
+  ASSERT_EQ(StoredBalance(StoredEntries(book)), 8750);
   const std::string before = ReadAll(book);
   h.Start();
   // Waiting for the title makes sure that the register is up and has the checkbook open before its
   // memory is examined and an import is tried.
   ASSERT_TRUE(h.WaitForText(1, 34, " BALANZ! 3.1 ")) << h.Term().Dump();
-  // The process's memory map also lists libraries loaded while it runs, which the ldd check above
-  // cannot show.
+  // The process's memory map also lists libraries loaded while it runs, which the test of the
+  // program file with ldd cannot show.
   const std::string maps = ReadAll("/proc/" + std::to_string(h.Pid()) + "/maps");
   // Finding the C library proves that the map was really read; an empty string would pass the next
   // check too.
@@ -146,6 +204,8 @@
   const Captured exported = RunCaptured(program, {"export", "--format", "qif", "--output", "out.qif"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(ReadAll(h.Folder() / "out.qif").find("PGrocer\n"), std::string::npos);
+  // Neither of the two has touched the checkbook that the register holds open.
+  EXPECT_EQ(ReadAll(book), before);
 
   // Esc ends the register. Waiting for its exit makes sure the checkbook has been released before
   // the import is tried again.
@@ -153,8 +213,16 @@
   EXPECT_EQ(h.WaitExit(), 0);
   EXPECT_EQ(RunCaptured(program, {"import", "b.ofx"}).status, 0);
   // The import that was refused before now goes through, and its one new entry makes the file 88
-  // bytes longer.
-  EXPECT_EQ(ReadAll(book).size(), before.size() + 88);
+  // bytes longer. The entries that were there stay in front of it, since its date is the latest.
+  const std::string after = ReadAll(book);
+  EXPECT_EQ(after.size(), before.size() + 88);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The new entry is the withdrawal of 20.00, which takes the balance from 87.50 to 67.50.
+  const std::vector<core::EntryRecord> entries = StoredEntries(book);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(core::IsCredit(entries.back()));
+  EXPECT_EQ(entries.back().Amount, 2000);
+  EXPECT_EQ(StoredBalance(entries), 6750);
 #endif
 }
 
